When ParallelBZip2::decompress meets a block that inflates past 3,600,000 bytes, as long runs of equal bytes do, the work done ahead on a worker is thrown away and the block is decoded again at its turn on the calling thread. A block the caller picks up itself can be decoded twice too. Highly compressible bodies therefore gain little from the pool. We want such blocks decoded ahead on the workers where memory allows, with the extra memory held by waiting blocks firmly bounded per input, and without a second decoding of blocks the caller starts itself. Results must not change.

Every decoding task that decompress posts today runs decodePiece with workerLimit, which is the smaller of maxOutput and WORKER_OUTPUT_LIMIT, or 3,600,000 bytes. A block that inflates beyond that comes back as TOO_LARGE with no bytes. When its turn comes, the calling thread decodes it again with whatever is left of maxOutput. The limit exists for a good reason: finished blocks wait in memory until they are appended, and the limit caps what each of them may hold.

The cost falls on the inputs that bzip2 compresses best. At block size 9 a block holds at most 900,000 run-length-coded bytes, and a coded run of 5 bytes can stand for up to 259 equal bytes. One block can therefore decode to 46,620,000 bytes. A body with large constant regions, such as a grid that is mostly zero, has blocks of this kind. For them the decoding ahead is wasted and the useful decoding happens one block at a time.

The same waste occurs in takeOldest. When no worker has claimed the oldest piece, the caller runs the posted task itself, and that task carries the worker's limit. If the block is large, the caller gets TOO_LARGE from its own work and immediately decodes the same block again with the larger limit. No memory is saved by this, because the block is at its turn and its bytes go straight into out.

The simplest remedy would be to raise WORKER_OUTPUT_LIMIT to the largest possible block. That removes the double decoding but gives up the bound, since the number of blocks in flight follows pool.size(). On a machine with many processors, a small compressed input could then have several gigabytes waiting. Remembering the size of the last large block and raising the limit for later ones has the same problem, and it also guesses wrongly where dense and sparse blocks alternate.

I prefer one allowance per input, shared by its workers, for the output that goes beyond the usual limit. Before decoding, a worker tries to take enough of it to cover the largest block. If it succeeds, it decodes once within LARGEST_BLOCK_OUTPUT, gives back what the block did not need, and leaves the rest charged until the block is appended. If it fails, it decodes within the usual limit, exactly as now, and a large block is then decoded again at its turn. RESERVED_OUTPUT covers four blocks of the largest size, which is 172,080,000 bytes on top of the usual 3,600,000 for each block.

Taking the allowance before decoding, instead of after a TOO_LARGE result, matters because libbz2 does most of a block's work before its first output byte appears. A failed first attempt therefore costs nearly as much as a complete one. An ordinary block holds the allowance only while it is being decoded and then returns all of it. This relies on bzip2library::decompress growing its output as needed instead of allocating the whole limit in advance. That is probably so, since the default limit for bodies is close to 4 GiB.

A worker must not wait for the allowance. The pool's tasks may not wait for one another, and a worker blocked until an earlier block is appended could stall the pool. So take either succeeds at once or returns false, using a compare-and-exchange loop on one atomic counter. The counter must outlive the tasks that refer to it. I declare it before pieces, so that the destructor of pieces, which waits for every task that has started, runs first. A task still queued after that has been claimed and never touches the counter.

For the caller's own decoding, takeOldest receives the work to do on this thread, and runs that instead of the posted task when it claims the piece. That work decodes within left, the remainder of maxOutput, so one pass suffices. The comparison that decides on a second decoding can then no longer use a single workerLimit, because pieces come back decoded under different limits. Each DecodedPiece therefore records its own limit, and a second attempt is made only if that limit is smaller than left.

Take 100,000,000 zero bytes as an example. The library makes three blocks of them, two of about 45.9 million bytes and one of about 8.2 million. Under the present lines all three exceed 3,600,000, so each is decoded twice, and every useful pass runs on the calling thread. Under the new lines each worker takes 43,020,000 bytes of the allowance, which suffices for all three blocks at once. Each block is decoded once, and the first keeps about 42.3 million bytes charged until it is appended.

Small limits need care. With maxOutput at 1,000,000, both limits in decodeAhead become 1,000,000, the amount to take is zero, and the allowance is untouched. If the first block is longer than that, it returns TOO_LARGE with a limit of 1,000,000, which is not smaller than left, so decompress returns false without another attempt, as it does today. The check of the piece's size against the remaining output also stays, because a worker's limit takes no account of what earlier blocks have already used.

Failures keep their present path. A block that fails its CRC has no bytes, so its whole share is returned and decompress gives false. If decodePiece lets an exception such as std::bad_alloc through, the share is not returned, but the exception reaches the caller through the future at that block's turn and ends the call, and the counter goes with it.

A test should compare the output for long constant runs, for ordinary data and for a mixture of both with the original bytes, using pools of one worker and of several. It should include an input with more than four blocks of the largest size, so that the fallback is exercised as well. Limits exactly at the decoded length and one byte below it should give true and false respectively. The choice between worker and caller depends on timing, so a test should pin down results and not which thread decodes a block.

@@ -62,12 +62,13 @@
         }
     }
 
-    // The oldest result, made on this thread unless a worker has taken it.
-    Result takeOldest() {
+    // The oldest result: the posted task's if a worker has taken it, else what `here` makes of
+    // the same piece on this thread, free of the limits set for working ahead.
+    Result takeOldest(const std::function<Result()>& here) {
         Posted p = std::move(results.front());
         results.pop_front();
         if (!p.taken->exchange(true)) {
-            (*p.task)();
+            return here();
         }
         return p.result.get();
     }
@@ -75,7 +76,7 @@
 private:
     struct Posted {
         std::shared_ptr<std::packaged_task<Result()>> task;
-        std::shared_ptr<std::atomic<bool>> taken;  // by the first thread to run the task
+        std::shared_ptr<std::atomic<bool>> taken;  // by the first thread to claim the piece
         std::future<Result> result;
     };
 
@@ -86,16 +87,46 @@
 const std::uint64_t MAGIC_BITS = 48;
 const std::uint64_t CRC_BITS = 32;
 const std::uint64_t MAGIC_MASK = (std::uint64_t(1) << MAGIC_BITS) - 1;
-// Output a block may decode to on a worker: a block of the library's at block size 9 rarely
-// inflates beyond this; one that does is decoded again at its turn, within what is left of
-// the caller's limit, so the blocks in flight hold no more than this each.
+// Output any block may decode to on a worker: a block of the library's at block size 9 rarely
+// inflates beyond this; one that does needs a share of the input's reserve, or is decoded
+// again at its turn, within what is left of the caller's limit.
 const std::size_t WORKER_OUTPUT_LIMIT = 4 * 900000;
+// Most bytes a block decodes to at block size 9: 900000 run-length-coded bytes, each 5 of
+// them a run of 4 + 255.
+const std::size_t LARGEST_BLOCK_OUTPUT = 900000 / 5 * 259;
+// What the blocks of one input decoded ahead may hold together beyond WORKER_OUTPUT_LIMIT each.
+const std::size_t RESERVED_OUTPUT = 4 * (LARGEST_BLOCK_OUTPUT - WORKER_OUTPUT_LIMIT);
 // Fewest bytes a block other than the last decodes to, far below what any encoder's full
 // block holds: more markers than the caller's limit allows such blocks are not blocks.
 const std::size_t LEAST_BLOCK_OUTPUT = 50000;
 
+// Bytes that the workers decoding one input share out among its large blocks. Taking never
+// waits: a task of the pool must not depend on another's progress.
+class OutputReserve {
+public:
+    explicit OutputReserve(std::size_t bytes) : left(bytes) {}
+
+    // False, and nothing taken, when fewer than `bytes` are left.
+    bool take(std::size_t bytes) {
+        std::size_t before = left.load();
+        while (before >= bytes) {
+            if (left.compare_exchange_weak(before, before - bytes)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void giveBack(std::size_t bytes) { left += bytes; }
+
+private:
+    std::atomic<std::size_t> left;
+};
+
 struct DecodedPiece {
     enum Outcome { DECODED, TOO_LARGE, FAILED } outcome;
+    std::size_t limit;     // the most bytes it was allowed to decode to
+    std::size_t reserved;  // bytes of the reserve it holds until it is appended
     std::string bytes;
 };
 
@@ -108,6 +139,8 @@
     const std::string stream = joiner.finish();
     DecodedPiece piece;
     piece.outcome = DecodedPiece::FAILED;
+    piece.limit = limit;
+    piece.reserved = 0;
     try {
         piece.bytes = bzip2library::decompress(stream.data(), stream.size(), limit);
         piece.outcome = DecodedPiece::DECODED;
@@ -116,6 +149,24 @@
             piece.outcome = DecodedPiece::TOO_LARGE;
         }
     }
+    return piece;
+}
+
+// decodePiece() on a worker, ahead of the block's turn: any block fits while the reserve can
+// cover the largest, else only one within WORKER_OUTPUT_LIMIT. Neither goes beyond `most`.
+DecodedPiece decodeAhead(const unsigned char* data, std::uint64_t from, std::uint64_t end,
+                         std::size_t most, OutputReserve& reserve) {
+    const std::size_t usual = most < WORKER_OUTPUT_LIMIT ? most : WORKER_OUTPUT_LIMIT;
+    const std::size_t largest = most < LARGEST_BLOCK_OUTPUT ? most : LARGEST_BLOCK_OUTPUT;
+    const std::size_t extra = largest - usual;
+    if (!reserve.take(extra)) {
+        return decodePiece(data, from, end, usual);
+    }
+    DecodedPiece piece = decodePiece(data, from, end, largest);
+    if (piece.bytes.size() > usual) {
+        piece.reserved = piece.bytes.size() - usual;
+    }
+    reserve.giveBack(extra - piece.reserved);
     return piece;
 }
 
@@ -264,8 +315,7 @@
     // many are held at once.
     const std::size_t blocks = starts.size() - 1;
     const std::size_t ahead = pool.size();
-    const std::size_t workerLimit =
-        maxOutput < WORKER_OUTPUT_LIMIT ? maxOutput : WORKER_OUTPUT_LIMIT;
+    OutputReserve reserve(RESERVED_OUTPUT);  // used by the tasks, so it must outlive `pieces`
     const std::uint64_t turn = WorkerPool::takeTurn();
     PieceResults<DecodedPiece> pieces;
     std::size_t posted = 0;
@@ -274,18 +324,23 @@
         for (; posted < blocks && posted < next + ahead; ++posted) {
             const std::uint64_t from = starts[posted];
             const std::uint64_t to = starts[posted + 1];
-            pieces.start(pool, turn, [bytes, from, to, workerLimit]() {
-                return decodePiece(bytes, from, to, workerLimit);
+            pieces.start(pool, turn, [bytes, from, to, maxOutput, &reserve]() {
+                return decodeAhead(bytes, from, to, maxOutput, reserve);
             });
         }
-        DecodedPiece piece = pieces.takeOldest();
-        if (piece.outcome == DecodedPiece::TOO_LARGE && workerLimit < maxOutput - out.size()) {
-            piece = decodePiece(bytes, starts[next], starts[next + 1], maxOutput - out.size());
-        }
-        if (piece.outcome != DecodedPiece::DECODED || piece.bytes.size() > maxOutput - out.size()) {
+        const std::size_t left = maxOutput - out.size();
+        const auto decodeHere = [bytes, &starts, next, left]() {
+            return decodePiece(bytes, starts[next], starts[next + 1], left);
+        };
+        DecodedPiece piece = pieces.takeOldest(decodeHere);
+        if (piece.outcome == DecodedPiece::TOO_LARGE && piece.limit < left) {
+            piece = decodeHere();
+        }
+        if (piece.outcome != DecodedPiece::DECODED || piece.bytes.size() > left) {
             return false;
         }
         out += piece.bytes;
+        reserve.giveBack(piece.reserved);
     }
     return true;
 }
